The popup menu that a page describes in its markup is flat. When an item element holds further item elements, the menu ignores them without any notice, so a page cannot group its commands.

Captioned elements inside an item should appear as that item's submenu, in page order and at any depth. They should take the same name, onclick and imageindex attributes as top-level items, and their clicks should work the same way. Content inside an item without a caption should not become an entry, and neither should anything inside a separator. Flat menus must stay as they are.

`PopupMenuPopup` walks the direct children of the `popup-menu` element once. For each child that is a `TElement` and not text, it creates a `TMenuItem` and copies `caption`, `name`, `onclick` and `imageindex` to it. It never looks at the children of that element. An author who nests items therefore gets the outer entry, while the inner ones vanish without an error.

The menu classes already support what is missing. `TMenuItem` holds the items of its own submenu through `Add`, and `TPopupMenu` opens that submenu beside its row. The obstacle lies in this function: the `addItem` lambda always adds to `menu->Items()`, and the loop reads only `markup`. Both the target item and the source node have to become variable.

I turn the lambda into a helper, `AddPanelItem`, which takes the parent item and the owner. It still sets the caption and `kHtPanelMenuItemTag` before it adds the item. The owner stays `menu->Owner()` at every depth, so nested items are owned like top-level ones. They carry the tag too, because `panel.h` describes it as the mark of the items the panel adds.

For the walk, I considered a function that calls itself for each item. The page decides how deep its markup goes, and `THtNode` already frees its subtrees without one native frame per level, so I prefer a loop here as well. A vector of pending levels holds a markup node and the menu item that receives its entries. Handling one whole level before the next keeps siblings in page order. The current level must be copied out of the vector, because appending a deeper level may reallocate the storage behind a reference.

Not every child of an item should become an entry. Today an item may contain an icon element, a comment or other markup with no effect, and turning such content into blank submenu rows would damage pages that work now. Below the top level I therefore require a non-empty caption. At the top level I leave the rule alone: an element without a caption still gives an item with an empty caption, as it does now. A separator cannot usefully lead to a submenu, so the walk does not descend into an item for which `IsLine` is true.

Take a `popup-menu` with one item captioned `Export`, which holds two items captioned `Text` and `Image`, in a menu where the host has no items. The present loop adds `Export` alone, with a `Count` of 0, and the other two captions appear nowhere. With the new loop the root still has one item, `Export`, but its `Count` is 2, with `Text` at index 0 and `Image` at index 1. If the host has one item of its own, the root holds that item, the separator and `Export` in both cases. For a flat menu with `Cut` and `Paste`, each item queues a level without entries, and the result equals today's.

Clicks need no second path. Every item, nested or not, receives the same `OnClick` wrapped in `detail::WhileAlive`, and its `onclick` text goes into the hint. `MenuItemClick` gets the clicked item as `Sender`, so it probably works for a nested item just as it is. I also keep the handler on an item that has a submenu, since an `onclick` written there is honoured today. Clean-up can stay at the top level as well: the loop in `RemovePanelItems` examines the tagged run at the end of the root, and freeing a `TMenuItem` frees the items it holds. Only its comment should mention this.

One consequence deserves attention. `GetAttrI` raises `rtl::EConvertError` for a value that is not an integer, and a nested `imageindex="x"` is ignored today because nobody reads it. On a captioned nested item it will now raise, exactly as it does on a top-level item. I keep the two consistent rather than invent a softer rule for submenus. Each item is added to its parent before its `name`, `onclick` and `imageindex` are read, so an exception there leaves no item outside the tree.

A test should pin the `Export` case with its counts and order, plus a third level to show that depth is not limited to two. It should also check that uncaptioned content inside an item leaves its `Count` at 0, that children of a `-` item are dropped, and that opening the menu twice does not double any entry. Clicking a nested item should reach the script adapter with that item's own text. Whether the parser nests unclosed item tags still has to be checked, so the test markup should close each item explicitly.

@@ -1,6 +1,8 @@
 // The markup popup menu: the items of the page's "popup-menu" element nearest the click, added behind
 // the host's own items each time the menu opens, their clicks run through the document's script
-// adapter.
+// adapter. The captioned elements inside an item make its submenu, to any depth.
+#include <vector>
+
 #include "controls/panel/while_alive.h"
 #include "vexo/controls/panel/panel.h"
 #include "vexo/rtl/sysutils.h"
@@ -14,7 +16,14 @@
 
 constexpr char16_t kPopupMenuTag[] = u"popup-menu";
 
-// The items a panel added earlier: the tagged run at the end of the menu.
+// A level of the menu still to fill: the items for the children of Markup go under Parent.
+struct TMenuLevel {
+  const THtNode* Markup;
+  vcl::TMenuItem* Parent;
+};
+
+// The items a panel added earlier: the tagged run at the end of the menu; each takes its submenu
+// with it.
 void RemovePanelItems(vcl::TPopupMenu& Menu) {
   vcl::TMenuItem& items = Menu.Items();
   while (items.Count() > 0 && items.Items(items.Count() - 1)->Tag() == kHtPanelMenuItemTag)
@@ -26,6 +35,15 @@
   for (THtNode* node = E; node; node = node->Parent())
     if (THtNode* menu = node->NodebyName(kPopupMenuTag)) return menu;
   return nullptr;
+}
+
+// A new item with the panel's tag, behind the items Parent has.
+vcl::TMenuItem* AddPanelItem(vcl::TMenuItem& Parent, vcl::TComponent* Owner, const String& Caption) {
+  auto* item = new vcl::TMenuItem(Owner);
+  item->SetCaption(Caption);
+  item->SetTag(kHtPanelMenuItemTag);
+  Parent.Add(item);
+  return item;
 }
 
 }  // namespace
@@ -41,22 +59,27 @@
   fPopupMenuOrigin = doc->GetElementAt(at.X, at.Y, u"*", u"");
   const THtNode* markup = NearestPopupMenu(fPopupMenuOrigin);
   if (!markup) return;
-  const auto addItem = [menu](const String& Caption) {
-    auto* item = new vcl::TMenuItem(menu->Owner());
-    item->SetCaption(Caption);
-    item->SetTag(kHtPanelMenuItemTag);
-    menu->Items().Add(item);
-    return item;
-  };
-  if (menu->Items().Count() > 0) addItem(u"-");
-  for (int32_t i = 0; i < markup->Count(); ++i) {
-    auto* element = dynamic_cast<TElement*>(markup->GetNode(i));
-    if (!element || element->IsText()) continue;
-    vcl::TMenuItem* item = addItem(element->GetAttribute(u"caption"));
-    item->SetName(element->GetAttribute(u"name"));
-    item->SetHint(element->GetAttribute(u"onclick"));
-    if (!element->GetAttribute(u"imageindex").empty()) item->SetImageIndex(element->GetAttrI(u"imageindex"));
-    item->OnClick = detail::WhileAlive(AliveToken(), [this](rtl::TObject* Sender) { MenuItemClick(Sender); });
+  if (menu->Items().Count() > 0) AddPanelItem(menu->Items(), menu->Owner(), u"-");
+  // A list of levels, not recursion: the page decides how deep its menu goes.
+  std::vector<TMenuLevel> levels;
+  levels.push_back({markup, &menu->Items()});
+  for (size_t next = 0; next < levels.size(); ++next) {
+    const TMenuLevel level = levels[next];  // a copy: the list grows below
+    for (int32_t i = 0; i < level.Markup->Count(); ++i) {
+      auto* element = dynamic_cast<TElement*>(level.Markup->GetNode(i));
+      if (!element || element->IsText()) continue;
+      const String caption = element->GetAttribute(u"caption");
+      // Inside an item, an element without a caption is other markup, not an item of the submenu.
+      if (next > 0 && caption.empty()) continue;
+      vcl::TMenuItem* item = AddPanelItem(*level.Parent, menu->Owner(), caption);
+      item->SetName(element->GetAttribute(u"name"));
+      item->SetHint(element->GetAttribute(u"onclick"));
+      if (!element->GetAttribute(u"imageindex").empty())
+        item->SetImageIndex(element->GetAttrI(u"imageindex"));
+      item->OnClick =
+          detail::WhileAlive(AliveToken(), [this](rtl::TObject* Sender) { MenuItemClick(Sender); });
+      if (!item->IsLine()) levels.push_back({element, item});
+    }
   }
 }
 
